Checking who owns the skin file costs more system work than it needs. Every check opens the process token twice, queries it up to four times and allocates heap buffers, even when the file belongs to the process's user and the first SID comparison already settles the answer. This work is repeated each time a skin file gets as far as the ownership check. Make the check do only the token work that its answer depends on, without heap buffers for the SIDs. Which files are accepted and which are refused must stay exactly the same.

IsOwnFile gets the owner SID from the file's security descriptor and then calls TokenPart twice, once for TokenUser and once for TokenOwner. Each TokenPart call opens the process token, calls GetTokenInformation with a null buffer to learn the size, allocates a vector of that size, calls GetTokenInformation again to fill it and closes the token. When nothing fails, one ownership check therefore makes two OpenProcessToken calls, four GetTokenInformation calls, two CloseHandle calls and two heap allocations. The skin attach code reaches this through ReadSkinFile, so the cost is part of attaching a skin.

Most of that work has no influence on the result. Both vectors are filled before the return expression is evaluated, so its short circuit saves only comparisons and no system call. In the common case the owner equals the user's SID, and everything fetched for TokenOwner is thrown away. The size query is also avoidable, because a SID has a fixed upper bound in the Windows headers, SECURITY_MAX_SID_SIZE.

I open the token once in IsOwnFile and hold it in a unique_ptr with CloseHandle as its deleter, the same way the descriptor is already held with LocalFree. TokenPart then takes the open handle and fills a buffer that the caller provides, with a single GetTokenInformation call. The buffer is a union of TOKEN_USER, TOKEN_OWNER and a byte array of sizeof(TOKEN_USER) plus SECURITY_MAX_SID_SIZE. The union gives the right alignment and leaves room for either structure with its SID behind it, because TOKEN_OWNER is the smaller of the two. It also makes the reinterpret_casts unnecessary.

The order of the tests matters as much as the number of calls. The user's SID is compared first, and a match returns true at once. Today the second branch requires that the token's owner SID is the Administrators group and that the file's owner equals it. If two SIDs are equal, one is the Administrators group exactly when the other is, so I can put the IsWellKnownSid question to the file's owner instead. That SID is already at hand, and a negative answer makes the TokenOwner query unnecessary.

Take a file owned by the process's user, say S-1-5-21-1-2-3-1001. The present lines make all eight token calls listed above and return true. The new lines open the token, query TokenUser, find the SIDs equal, close the token and return true, which is three calls and no vector. That SID has five sub-authorities and takes 28 bytes, so with a 16-byte TOKEN_USER on 64-bit Windows the answer needs 44 bytes, well within the 84 bytes that the array provides.

Now take a file owned by Administrators, S-1-5-32-544, while the process runs as that same user. The user comparison fails, the owner is recognised as the Administrators group, and TokenOwner is queried. If the token's owner is also S-1-5-32-544 the result is true, and if it is the user's own SID the result is false, both as today. A file owned by a different ordinary user gets false after the TokenUser query alone.

Failures must keep their meaning too. If the token cannot be opened, both vectors are empty today and the result is false, so returning false directly is equivalent. If only the TokenUser query fails, the present code can still accept the file through the Administrators branch, so a failed first query must fall through and not return false. One buffer can serve both queries, because the user's SID is no longer needed once the second query overwrites it. The descriptor must still outlive every use of `owner`, and it does, since `held` lives until the function returns.

With the vectors gone, the vector include has no purpose here and goes as well, and the comment at the top should say when the second SID is fetched. A test should pin down the results rather than the call counts: a file that the process's user owns is read, and one owned by another ordinary account gives nothing. The Administrators case depends on how the token is set up, so it probably needs an elevated run to exercise both outcomes.

@@ -3,7 +3,8 @@
  * and owned by the process's user or, in one case, by Administrators. ReadSkinFile turns the UTF-8
  * path into a wide one and opens the file. ReadRegularFile checks the handle's type, size and
  * owner through IsOwnFile, which compares the owner with the SIDs that TokenPart fetches from the
- * process token. It then reads through ReadBytes, and the handle is closed once that returns.
+ * process token, the second one only when Administrators own the file. It then reads through
+ * ReadBytes, and the handle is closed once that returns.
  */
 #include <windows.h>
 // After windows.h, which it needs.
@@ -11,7 +12,6 @@
 
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "skinengine/skin_read.h"
 
@@ -30,17 +30,19 @@
     return wide;
 }
 
-// The first call only reports the needed size; any failure yields an empty buffer, which callers
-// treat as no SID.
-std::vector<BYTE> TokenPart(TOKEN_INFORMATION_CLASS part) {
-    HANDLE token = nullptr;
-    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
+// Room for either structure and the SID behind it. No SID is longer than SECURITY_MAX_SID_SIZE, so
+// the size need not be queried first.
+union TokenBuffer {
+    TOKEN_USER user;
+    TOKEN_OWNER owner;
+    BYTE bytes[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+};
+
+// The SID points into `buffer` and is valid only until that is filled again; on failure callers
+// treat the part as no SID.
+bool TokenPart(HANDLE token, TOKEN_INFORMATION_CLASS part, TokenBuffer& buffer) {
     DWORD size = 0;
-    ::GetTokenInformation(token, part, nullptr, 0, &size);
-    std::vector<BYTE> bytes(size);
-    if (size == 0 || !::GetTokenInformation(token, part, bytes.data(), size, &size)) bytes.clear();
-    ::CloseHandle(token);
-    return bytes;
+    return ::GetTokenInformation(token, part, &buffer, sizeof(buffer), &size) != FALSE;
 }
 
 // The file belongs to the process's user, or to the Administrators group
@@ -55,15 +57,17 @@
     // Frees the descriptor on every return; `owner` points into it, so it must outlive the
     // EqualSid calls.
     std::unique_ptr<void, decltype(&::LocalFree)> held(descriptor, ::LocalFree);
-    const std::vector<BYTE> user = TokenPart(TokenUser);
-    const std::vector<BYTE> creator = TokenPart(TokenOwner);
-    // The SID points into `creator`'s buffer and is valid only while that vector lives.
-    PSID creatorSid =
-        creator.empty() ? nullptr : reinterpret_cast<const TOKEN_OWNER*>(creator.data())->Owner;
-    return (!user.empty() &&
-            ::EqualSid(owner, reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid)) ||
-           (creatorSid != nullptr && ::IsWellKnownSid(creatorSid, WinBuiltinAdministratorsSid) &&
-            ::EqualSid(owner, creatorSid));
+    HANDLE opened = nullptr;
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &opened)) return false;
+    std::unique_ptr<void, decltype(&::CloseHandle)> token(opened, ::CloseHandle);
+    TokenBuffer buffer;
+    // The usual case, settled with one query.
+    if (TokenPart(token.get(), TokenUser, buffer) && ::EqualSid(owner, buffer.user.User.Sid)) {
+        return true;
+    }
+    // Only a file of Administrators can still match, so any other needs no second query.
+    return ::IsWellKnownSid(owner, WinBuiltinAdministratorsSid) &&
+           TokenPart(token.get(), TokenOwner, buffer) && ::EqualSid(owner, buffer.owner.Owner);
 }
 
 std::optional<QByteArray> ReadRegularFile(HANDLE file) {
